The conditions of the agenda query cannot be read or changed one at a time. The one-shot clause opens a WHERE parenthesis that a different clause closes, depending on the variant, and what distinguishes the four variants is scattered over separate checks in several places. Adding a variant or a condition therefore risks an unbalanced statement or a forgotten rule. Make each condition complete in itself, and gather the differences between the variants in one place. The SQL text, the bound values and the rows that callers get for each variant must stay exactly as they are.

The WHERE group is the hard part of this code. `oneShotLine` starts its text with `WHERE ( ` and leaves that outermost parenthesis open. For the day agenda, the alarm list and the start-up check, the text from `nagLine` closes it. For the advance notice there is no nag clause, so `yearlyLine` has a special branch that appends one more ` )`. None of these functions returns something that can be checked alone, because each one relies on what another function did for the same variant.

The recurring clauses repeat the pattern on a smaller scale. `recurringLead` opens a parenthesis and `kExpiryAllows` closes it, with a comment on each side to explain the pairing. Each clause also carries its own `OR    ` prefix, so the separator of the group is mixed into the text of its members.

The second problem is where the variants differ. `oneShotLine` and `nagLine` switch on the variant, `recurringLead` compares it twice, `yearlyLine` compares it once, and `buildAgenda` compares it three more times. To learn what the start-up check does, I have to visit all of them. The result is not uniform either: its one-shot condition has no `fatto < :datefull`, while its recurring and nag conditions do, and a separate `flagfatto` filter follows the group. That combination is easy to miss today.

The cost appears when somebody adds a variant. The two switches would probably draw a compiler warning, but the comparisons would silently pick a side. A variant without a nag clause would also need the extra parenthesis in `yearlyLine`. If that is forgotten, the statement has an open group and fails only when SQLite prepares it.

I want a single switch over `Variant`. A small `VariantRules` struct holds the one-shot condition and six flags, and `rulesOf` fills it for each variant. The flags say whether rows done on or after the date drop out, whether only announced rows count, whether a yearly row can match before its start, whether the nag condition exists, whether suspended rows can be requested, and whether rows marked done are excluded. Their defaults are false, so each case names only what applies to it.

The one-shot condition stays as literal text in the rules instead of being assembled from flags. Its wording is irregular: the alarm list puts `fatto < :datefull` early in the first half and at the end of the second half, and the blanks around the parentheses differ from variant to variant. Assembling it would need more special cases than the literals it replaces. The day agenda and the start-up check already use the same text, so they share one constant.

The recurring conditions are regular, so I build them from terms. `recurringCondition` collects the kind letter, the optional done and advance-notice terms, the terms that say when the kind occurs, the start term and the expiry term. It joins them with ` and ` and writes both parentheses itself. The monthly, weekly and yearly functions then supply only what is particular to them, and `kExpiryAllows` becomes a plain term without a leading ` and ` or a closing parenthesis that belongs elsewhere.

The outer group gets one owner. `whereGroup` writes `WHERE ( `, joins the complete conditions with a line break and `OR    `, and writes the final ` )`. It adds the nag condition only when the rules ask for it. The closing parenthesis no longer depends on which condition comes last, so the special branch of the advance notice disappears from the yearly function.

The statement text must not move by even one blank. The header says that prepared statements are kept per SQL text, and the tests call `buildAgenda` directly, so they probably inspect that text. This is why the odd double blanks, such as the one in `dayofweek  = :weekday`, stay as they are. Each one-shot text also keeps its trailing blank, since the present first line of the group ends with a blank before the line break. I say so in a comment, because otherwise it looks like a slip.

Take the weekly clause of the alarm list. Today `recurringLead` gives `OR    (flag = 'W' and fatto < :datefull and `, and the rest of the clause follows up to `scadenza >= :datefull) )`. In the new form the terms `flag = 'W'` and `fatto < :datefull` are joined with ` and ` to `dayofweek  = :weekday` and the others. The condition starts at `(flag = 'W'` and ends with the same `scadenza >= :datefull) )`, and `whereGroup` puts `OR    ` in front of it. The two texts are equal character for character.

The advance notice is the case where the closing parenthesis matters most. Today its yearly line ends with `scadenza >= :datefull) ) )`, where the last ` )` comes from the special branch. In the new form the yearly condition ends with `scadenza >= :datefull) )`, and because `nagMarker` is false it is the last member, so `whereGroup` adds the final ` )`. For the day agenda the last member is `(dayofweek = 'T' and datefull <= :datefull)`, and the same final ` )` gives the text that `nagLine` returns today.

The filters after the group keep their logic. The suspended filter is left out only when the variant allows suspended rows and `showSuspended` is true, which holds for the day agenda alone. The `flagfatto` filter follows `neverMarkedDone`, which only the start-up check sets. The parameters are still built from the date and the regional settings after these lines, and I leave them alone, so all seven names remain bound and used in every variant.

I considered a smaller step: moving the extra ` )` out of `yearlyLine` into `buildAgenda`. That would fix the one visible oddity but leave the variant comparisons scattered and the recurring parentheses split. I also considered tidying the SQL itself, for instance by dropping the redundant blanks. It would make the builders neater, but it would change text that others may depend on without any gain in results.

A test should pin the complete text of all four variants, and the day agenda with `showSuspended` both false and true. Equality with today's text is the strongest check, since it covers the spacing, the order of conditions and the parentheses at once. Checks on rows add one case where the variants part: a one-shot row dated today with `fatto` equal to today and `flagfatto` null. Its one-shot condition matches in the day agenda and the start-up check but not in the alarm list, both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL that selects the appointments of one date from VNarc66 in four variants, runs it
- * through the engine's own statement API and turns each row into an Appointment. buildAgenda joins
- * its clauses in a fixed order: the select, the one-shot clause that opens the WHERE group, the
- * monthly, weekly and yearly clauses, the nag clause that closes the group (or the yearly clause
- * for the advance notice), then the suspended and done filters and the ordering. Every
+ * through the engine's own statement API and turns each row into an Appointment. What sets the
+ * variants apart stands in rulesOf. buildAgenda joins its clauses in a fixed order: the select, the
+ * WHERE group (the one-shot, monthly, weekly and yearly conditions and, where the variant has it,
+ * the nag condition), then the suspended and done filters and the ordering. Every
  * date-derived value goes into the same seven named parameters. readAgenda and agendaHasRows build
  * and then run a statement; refreshDayAgenda combines the day read, the count text, the change
  * mark and the advance-notice scan.
@@ -26,101 +26,140 @@
 // week-numbering year (:yearmarker).
 const QString kSelect = QStringLiteral("SELECT * FROM VNarc66 ");
 
-// One-shot rows match on their own date, or on any date from their start up to scadenza when
-// flagscad is 'Y'. The alarm and advance-notice forms add fatto < date, so a row marked done on or
-// after that date drops out. Each form leaves the outermost WHERE parenthesis open.
-QString oneShotLine(Variant v)
+// The one-shot condition of the variants that do not look at the done date of one-shot rows.
+const QString kOneShotAnyDone = QStringLiteral(
+    "( flag = 'O' and datefull = :datefull ) or ( flag = 'O' and datefull <= :datefull and "
+    "scadenza >= :datefull and flagscad = 'Y'  ) ");
+
+// Everything that sets one variant apart from another; the builders below read only these rules.
+struct VariantRules
+{
+    // One-shot rows match on their own date, or on any date from their start up to scadenza when
+    // flagscad is 'Y'. The text has balanced parentheses, and its last blank belongs to the
+    // statement. It spells out its own done and advance-notice terms: the flags below do not
+    // reach it.
+    QString oneShot;
+    // Recurring and nag rows done on or after the date drop out.
+    bool leavesOutDone = false;
+    // Recurring rows count only when marked for advance notice.
+    bool announcedOnly = false;
+    // Yearly rows whose dayofmonth is the literal 'NO' match even before their start date.
+    bool yearlyBeforeStart = false;
+    // Rows with the nag marker match whatever their kind.
+    bool nagMarker = false;
+    // Suspended rows are kept when the caller asks for them.
+    bool suspendedOnRequest = false;
+    // Every row with flagfatto 'Y' drops out, whatever its done date.
+    bool neverMarkedDone = false;
+};
+
+// The only place that tells the variants apart.
+VariantRules rulesOf(Variant v)
 {
     switch (v) {
     case Variant::DayAgenda:
+        return { .oneShot = kOneShotAnyDone,
+            .yearlyBeforeStart = true,
+            .nagMarker = true,
+            .suspendedOnRequest = true };
+    case Variant::AlarmList:
+        return { .oneShot = QStringLiteral(
+                     "(flag = 'O' and fatto < :datefull and datefull = :datefull) or ( flag = "
+                     "'O' and datefull <= :datefull and scadenza >= :datefull and flagscad = 'Y'  and "
+                     "fatto < :datefull ) "),
+            .leavesOutDone = true,
+            .yearlyBeforeStart = true,
+            .nagMarker = true };
     case Variant::StartupCheck:
-        return QStringLiteral(
-            "WHERE ( ( flag = 'O' and datefull = :datefull ) or ( flag = 'O' and datefull <= "
-            ":datefull and scadenza >= :datefull and flagscad = 'Y'  ) ");
-    case Variant::AlarmList:
-        return QStringLiteral(
-            "WHERE ( (flag = 'O' and fatto < :datefull and datefull = :datefull) or ( flag = "
-            "'O' and datefull <= :datefull and scadenza >= :datefull and flagscad = 'Y'  and "
-            "fatto < :datefull ) ");
+        return { .oneShot = kOneShotAnyDone,
+            .leavesOutDone = true,
+            .yearlyBeforeStart = true,
+            .nagMarker = true,
+            .neverMarkedDone = true };
     case Variant::AdvanceNotice:
-        return QStringLiteral(
-            "WHERE ( ( (flag = 'O' and fatto < :datefull and anticipa ='Y' and datefull = "
-            ":datefull) or ( flag = 'O' and datefull <= :datefull and scadenza >= :datefull "
-            "and flagscad = 'Y'  and fatto < :datefull and anticipa ='Y') ) ");
+        return { .oneShot = QStringLiteral(
+                     "( (flag = 'O' and fatto < :datefull and anticipa ='Y' and datefull = "
+                     ":datefull) or ( flag = 'O' and datefull <= :datefull and scadenza >= :datefull "
+                     "and flagscad = 'Y'  and fatto < :datefull and anticipa ='Y') ) "),
+            .leavesOutDone = true,
+            .announcedOnly = true };
     }
     return {};
 }
 
-// The part of a recurring clause that narrows by done state and advance notice.
-QString recurringLead(Variant v, QLatin1StringView kind)
-{
-    // Opens the parenthesis that kExpiryAllows closes; for the weekly alarm list the lead reads
-    // "OR    (flag = 'W' and fatto < :datefull and ".
-    QString lead = QStringLiteral("OR    (flag = '") + kind + QStringLiteral("' and ");
-    // Only the day agenda also lists rows already done on or after the date.
-    if (v != Variant::DayAgenda)
-        lead += QStringLiteral("fatto < :datefull and ");
-    if (v == Variant::AdvanceNotice)
-        lead += QStringLiteral("anticipa ='Y' and ");
-    return lead;
-}
-
-// Its last parenthesis closes the one opened by recurringLead, so each recurring clause is
-// balanced on its own. A row passes when flagscad is 'N' or null, or when scadenza has not yet
-// passed.
+// The term behind VariantRules::leavesOutDone.
+const QString kNotDone = QStringLiteral("fatto < :datefull");
+
+// A recurring row counts from its start date on.
+const QString kStarted = QStringLiteral("(datefull   <= :datefull)");
+
+// A row passes when flagscad is 'N' or null, or when scadenza has not yet passed.
 const QString kExpiryAllows
-    = QStringLiteral(" and (flagscad = 'N' or flagscad is null or scadenza >= :datefull) )");
-
-QString monthlyLine(Variant v)
+    = QStringLiteral("(flagscad = 'N' or flagscad is null or scadenza >= :datefull)");
+
+// A recurring kind as a complete condition in its own parentheses. `occurs` says on which dates
+// the kind falls, `started` from when on it counts.
+QString recurringCondition(const VariantRules &rules, QLatin1StringView kind, const QString &occurs,
+    const QString &started = kStarted)
+{
+    QStringList terms { QStringLiteral("flag = '") + kind + QLatin1Char('\'') };
+    if (rules.leavesOutDone)
+        terms << kNotDone;
+    if (rules.announcedOnly)
+        terms << QStringLiteral("anticipa ='Y'");
+    terms << occurs << started << kExpiryAllows;
+    return QStringLiteral("(") + terms.join(QStringLiteral(" and ")) + QStringLiteral(" )");
+}
+
+QString monthlyCondition(const VariantRules &rules)
 {
     // On a monthly row, dayofweek holds the every-other marker. For 2024-03-15, :day is "15" and
     // :monthmarker is excludedMarker(3), so rows carrying that marker are skipped this month,
     // while rows with a null dayofweek match every month.
-    return recurringLead(v, QLatin1StringView("M"))
-        + QStringLiteral("dayofmonth = :day and (dayofweek <> :monthmarker or dayofweek is null) and "
-                         "(datefull   <= :datefull)")
-        + kExpiryAllows;
-}
-
-QString weeklyLine(Variant v)
+    return recurringCondition(rules, QLatin1StringView("M"),
+        QStringLiteral("dayofmonth = :day and (dayofweek <> :monthmarker or dayofweek is null)"));
+}
+
+QString weeklyCondition(const VariantRules &rules)
 {
     // On a weekly row, the marker sits in dayofmonth and is compared against the parity of the
     // week number from weekNumber, not against the month.
-    return recurringLead(v, QLatin1StringView("W"))
-        + QStringLiteral("dayofweek  = :weekday and (dayofmonth <> :weekmarker or dayofmonth is null) and "
-                         "(datefull   <= :datefull)")
-        + kExpiryAllows;
-}
-
-QString yearlyLine(Variant v)
+    return recurringCondition(rules, QLatin1StringView("W"),
+        QStringLiteral("dayofweek  = :weekday and (dayofmonth <> :weekmarker or dayofmonth is null)"));
+}
+
+QString yearlyCondition(const VariantRules &rules)
 {
     // The yearly parity comes from the week-numbering year: 2021-01-01 lies in week 53 of 2020, so
     // on that date :yearmarker is computed from 2020.
-    const QString head = recurringLead(v, QLatin1StringView("Y"))
-        + QStringLiteral("data       = :daymonth and (dayofweek <> :yearmarker or dayofweek is null)");
-    // The advance notice announces a yearly appointment only from its start date on,
-    // whatever its year-count flag, and closes the WHERE group here.
-    if (v == Variant::AdvanceNotice)
-        return head + QStringLiteral(" and (datefull   <= :datefull)") + kExpiryAllows + QStringLiteral(" )");
-    // A row whose dayofmonth is the literal 'NO' matches even before its start date.
-    return head + QStringLiteral(" and (datefull   <= :datefull or dayofmonth  = 'NO')") + kExpiryAllows;
-}
-
-// The nag-marker clause closes the WHERE group; the advance notice has none.
-QString nagLine(Variant v)
-{
-    // Rows whose dayofweek is 'T' match every day from their start date on, whatever their kind.
-    // The alarm and start-up forms leave out those done on or after the date.
-    switch (v) {
-    case Variant::DayAgenda:
-        return QStringLiteral("OR    (dayofweek = 'T' and datefull <= :datefull) )");
-    case Variant::AlarmList:
-    case Variant::StartupCheck:
-        return QStringLiteral("OR    (dayofweek = 'T' and fatto < :datefull and datefull <= :datefull) )");
-    case Variant::AdvanceNotice:
-        break;
-    }
-    return {};
+    const QString occurs
+        = QStringLiteral("data       = :daymonth and (dayofweek <> :yearmarker or dayofweek is null)");
+    // Without yearlyBeforeStart a yearly appointment counts only from its start date on, whatever
+    // its year-count flag.
+    const QString started = rules.yearlyBeforeStart
+        ? QStringLiteral("(datefull   <= :datefull or dayofmonth  = 'NO')")
+        : kStarted;
+    return recurringCondition(rules, QLatin1StringView("Y"), occurs, started);
+}
+
+// Rows whose dayofweek is 'T' match every day from their start date on, whatever their kind.
+QString nagCondition(const VariantRules &rules)
+{
+    QStringList terms { QStringLiteral("dayofweek = 'T'") };
+    if (rules.leavesOutDone)
+        terms << kNotDone;
+    terms << QStringLiteral("datefull <= :datefull");
+    return QStringLiteral("(") + terms.join(QStringLiteral(" and ")) + QStringLiteral(")");
+}
+
+// Opens and closes the WHERE group around the conditions, one per line, whichever comes last.
+QString whereGroup(const VariantRules &rules)
+{
+    QStringList conditions { rules.oneShot, monthlyCondition(rules), weeklyCondition(rules),
+        yearlyCondition(rules) };
+    if (rules.nagMarker)
+        conditions << nagCondition(rules);
+    return QStringLiteral("WHERE ( ") + conditions.join(QStringLiteral("\nOR    ")) + QStringLiteral(" )");
 }
 
 // A column missing from the result (-1) and an SQL NULL both read as an empty string. The byte
@@ -217,14 +256,12 @@
 {
     // Computed once, because both the week marker and the year marker depend on it.
     const WeekNumber week = weekNumber(date);
-    QStringList lines { kSelect, oneShotLine(v), monthlyLine(v), weeklyLine(v), yearlyLine(v) };
-    if (v != Variant::AdvanceNotice)
-        lines << nagLine(v);
-    // Suspended rows are kept only by the day agenda, and only when showSuspended asks for them.
-    if (v != Variant::DayAgenda || !showSuspended)
+    const VariantRules rules = rulesOf(v);
+    QStringList lines { kSelect, whereGroup(rules) };
+    // Suspended rows are kept only where the variant allows it and showSuspended asks for them.
+    if (!rules.suspendedOnRequest || !showSuspended)
         lines << QStringLiteral("AND   (sospeso <> 'Y' or sospeso is null)");
-    // The start-up check drops every row with flagfatto 'Y', whatever its done date.
-    if (v == Variant::StartupCheck)
+    if (rules.neverMarkedDone)
         lines << QStringLiteral("AND   (flagfatto <> 'Y' or flagfatto is null)");
     lines << QStringLiteral("ORDER BY orario,orario2,id");
 
